The value entry dialog gives no sign of how the entered value will be understood before it is stored. The same digits mean different numbers in decimal and hexadecimal entry, and leaving the drop-down list without a choice stores -1 without saying so. Please have the dialog show, under the input control, the value that OK would store, in both decimal and hexadecimal. It should be right when the dialog opens and follow each change of the text or the choice. What OK stores must stay as it is today.

The dialog's input is interpreted only at the very end. accept() passes the text of m_pEdit and the current index of m_pChoice to AcceptValueEntry, which writes the result into m_entry, and then QDialog::accept() closes the window. The user therefore learns what the input meant only after the dialog is gone. For a firmware parameter that is late, because a misread base gives a plausible but wrong number.

The base is the obvious trap. CValueEntry carries m_bHex, and AcceptValueEntry reads the typed text as hexadecimal when it is set. If someone types 10 in hexadecimal entry, the stored value is 16, and in decimal entry the same two characters store 10. The drop-down list has a quieter trap: with nothing selected the index is -1, and that is what goes into m_nValue. Read as an unsigned parameter value, -1 is FFFFFFFF.

What I want is a line that shows the outcome while the dialog is still open. With 10 typed in hexadecimal entry it reads "Value: 16 (hex 10)", and in decimal entry it reads "Value: 10 (hex A)". With no model chosen it reads "Value: -1 (hex FFFFFFFF)". Showing both notations helps whichever way the user thinks about the parameter, and it also makes the active base clear without a separate caption for it.

The main design question is where the previewed number comes from. I could parse the text in the dialog with QString::toInt and a base, but that would be a second set of reading rules beside the core's, and the two could disagree on signs, prefixes, overflow or stray characters. A preview that disagrees with OK is worse than no preview. AcceptValueEntry already takes its entry by reference and only needs the text and the index, so I can run it on a copy of m_entry and look at the copy's m_nValue.

To keep the two paths from drifting apart, I put that call into one small helper, EntryAfterOk, which takes the entry by value, applies AcceptValueEntry and returns it. The preview calls it and discards the result after formatting, while accept() assigns the result back to m_entry. The arguments are the same as before, namely the text of the edit box and the current index of the list, so the stored value does not change. The remark that both controls are read, including the hidden one, moves to the helper because that is where the reading now happens.

Formatting can lean on the core as well. ValueEntryText gives "%X" in hexadecimal entry and "%d" otherwise, so PreviewText takes its own copy, clears m_bHex for the decimal string and sets it for the hexadecimal one. Changing the flag is safe there, because the copy has already been through AcceptValueEntry and is thrown away afterwards. It also means that the hexadecimal part of the preview uses the same notation as the text the edit box starts with in hexadecimal entry.

Text that is not a number needs no branch of its own. I still have to check what AcceptValueEntry does with such input, whether it keeps the previous value or stores something else, but the preview shows that result in either case. Each preview starts from m_entry as it stands, not from the previous preview, so intermediate keystrokes leave no trace in the next result. The same holds for text outside the 32-bit range.

The updates need two signals: QLineEdit::textChanged for typing and QComboBox::currentIndexChanged for the list. The latter has an int and a string overload in Qt 5, so I select the int one with QOverload, which is also valid in Qt 6. A lambda in the constructor is enough as the receiver, since it can reach the private members and the preview label can be a local pointer owned by the dialog. That way the class declaration stays as it is. I use textChanged rather than textEdited so that text set by the program also refreshes the line.

Order matters at start-up. I make the connections after OnInitDialog() and then call the lambda once. If I relied on the signals alone, an initial state that causes no change notification would leave the line blank, for example a list that stays at index -1. The single explicit call covers both kinds of entry, and it avoids refreshing the line while the controls are still being filled.

The layout has room for this. The list is placed at y 20 with a height of 14 dialog units, so it ends at 34, and the Cancel button starts at 74. A label at y 46 with a height of 10 sits between them, and a width of 172 from x 7 ends at 179, which is the right edge of Cancel. The longest value is something like "Value: -2147483648 (hex 80000000)", about 33 characters. With a dialog unit a quarter of the average character width, 172 units hold about 43 average characters, so it should fit at any font size.

A test should find the label by its object name, valuePreview, and check it right after construction, with no input at all. It should then type 10 in hexadecimal and in decimal entry and expect the two texts above, and do the same for a chosen index and for an empty selection. The most useful check compares the preview with Entry() after accept(), including for text that is not a number, because that agreement is the point of the feature. One more check should confirm that Entry() keeps its old value while the user types and after a cancel.

@@ -1,7 +1,7 @@
 /*
  * Builds the value entry dialog at fixed dialog-unit places from an 8-point font, shows either the
- * edit box or the drop-down list, and on OK hands both the typed text and the chosen index to
- * AcceptValueEntry.
+ * edit box or the drop-down list with a line under it that previews the value to be stored, and
+ * on OK hands both the typed text and the chosen index to AcceptValueEntry.
  */
 #include "gui/qt/ValueEntryDlg.h"
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string>
 
 namespace corvalin
 {
@@ -24,6 +25,35 @@
 // A closed drop-down list is as tall as an edit box; the template's height is the
 // height of the open list.
 constexpr int kClosedComboHeight = 14;
+
+// The preview line, in dialog units: in the free band between the input control and the
+// buttons, from the left edge of OK to the right edge of Cancel.
+constexpr int kPreviewLeft = 7;
+constexpr int kPreviewTop = 46;
+constexpr int kPreviewWidth = 172;
+constexpr int kPreviewHeight = 10;
+
+// The entry as OK leaves it, worked out on a copy. The preview and accept() both come through
+// here, so they cannot read the same input differently.
+CValueEntry EntryAfterOk(CValueEntry entry, const QLineEdit& edit, const QComboBox& choice)
+{
+    // Both controls are read, the hidden one too; AcceptValueEntry decides which counts, and with
+    // no selection the index is -1.
+    AcceptValueEntry(entry, edit.text().toStdString(), choice.currentIndex());
+    return entry;
+}
+
+// The entry's value in both notations, whichever one the dialog takes. The core's
+// ValueEntryText writes them, so they look like the edit box's own prefill.
+QString PreviewText(CValueEntry entry)
+{
+    entry.m_bHex = 0;
+    const std::string decimal = ValueEntryText(entry);
+    entry.m_bHex = 1;
+    const std::string hex = ValueEntryText(entry);
+    return QStringLiteral("Value: %1 (hex %2)")
+        .arg(QString::fromStdString(decimal), QString::fromStdString(hex));
+}
 
 } // namespace
 
@@ -55,6 +85,11 @@
     // setMaxVisibleItems sets how tall it opens.
     m_pChoice->setGeometry(DialogUnitsToPixels(units, 105, 20, 75, std::min(60, kClosedComboHeight)));
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("valuePreview"));
+    preview->setGeometry(
+        DialogUnitsToPixels(units, kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("valueOk"));
     // As the default button, OK takes Enter from the edit box and the list alike, so both end in
@@ -69,6 +104,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     OnInitDialog();
+
+    // m_entry itself stays untouched until OK; only the preview follows the input.
+    const auto showPreview = [this, preview]()
+    { preview->setText(PreviewText(EntryAfterOk(m_entry, *m_pEdit, *m_pChoice))); };
+    connect(m_pEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_pChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    // The controls are already filled, so the first preview needs a call of its own.
+    showPreview();
 }
 
 void CValueEntryDlg::OnInitDialog()
@@ -102,9 +145,8 @@
 
 void CValueEntryDlg::accept()
 {
-    // Both controls are read, the hidden one too; AcceptValueEntry decides which counts, and with
-    // no selection the index is -1.
-    AcceptValueEntry(m_entry, m_pEdit->text().toStdString(), m_pChoice->currentIndex());
+    // The same reading as the preview's, this time kept.
+    m_entry = EntryAfterOk(m_entry, *m_pEdit, *m_pChoice);
     QDialog::accept();
 }
 
